The two castle yard tests each spell out the same opening: mark the daily chest as in play, open the scene, let it settle, check that no error is logged, and check that the castle has its four floors. The hub test also writes out its reads of the chest's bubble and arrow again at each stage it compares. A change to the opening or to one of those reads has to be repeated by hand, and the copies can drift apart. State the opening and those reads once each, and keep every present check.

Both tests in this fixture begin with the same work. They set the PrincessTutorState preference to 1 so that the daily chest is in play, open a scene, step 30 frames, expect Errors() to be 0, fetch CastleUpgradeController, and assert that it exists and has 4 floors. The only real differences are the scene, "CastleYard" or "Castle", and the extra Floor_0_isUnlocked preference that the hub test sets first. The same controller is also called castle in one test and floors in the other, where castle means CastleController.

The second repetition is inside the hub test. It records the state of the two halls, the bubble and the arrow, hides the reward interface, looks again, brings the interface back, and looks a third time. The halls go through the shown lambda, but chest->bubbleObject->activeSelf() is written three times and the guarded arrow expression twice. If one copy of the arrow expression changed and the other did not, the final comparison would compare two different things.

For the opening I want a fixture method, OpenCastle, that takes the scene name, and a fixture member, floors, that holds the controller afterwards. The settling time of 30 frames, the error check and the floor count then stand in one place. Extending SetUp would be the wrong way to share this, because the hub test has to store Floor_0_isUnlocked before its scene opens, and the two tests open different scenes.

The controller goes into a member instead of a return value because ASSERT_NE and ASSERT_EQ need a function that returns void. This has a consequence at the call: a fatal assertion inside a helper leaves only the helper, and the test body would go on to use a null pointer. So each test calls OpenCastle inside ASSERT_NO_FATAL_FAILURE, which also returns from the test. For example, with 3 floors the present ASSERT_EQ against 4u ends the test on the spot. With the helper, the same assertion ends OpenCastle, and the surrounding macro ends the test before floors[1] is read.

The parameter is a const char*, because both tests pass string literals to Open today, and a plain pointer to characters stays closest to that. The hub test keeps its own preference line and places it before the call. The order in which the two preferences are stored is therefore swapped in that test, but both are still stored before the scene opens, which should be all that loading depends on.

In the yard test the local castle goes away, so the two later uses of it, the cover of floors[1] and the upgradeTimer text, read through floors instead. The object is the same one that CastleUpgradeController::Get() returned before, and the expected text stays "29:58". As a side benefit, the name castle now means only CastleController, and floors means the same thing in both tests.

For the hub I want a small local struct, HubView, with one pair for the unlocked hall, one for the locked hall, and flags for the bubble and the arrow. A lambda, look, fills it, and the test takes three views: before, hidden and back. The shown lambda stays as it is and supplies the pairs, so the reading of the hall buttons does not change.

Comparing whole views with one EXPECT_EQ is tempting, but I decide against it. The struct would need its own equality, and without a printer a failure would show raw bytes instead of saying which control went wrong. The hidden stage also does not match a single expected view, because the test makes no claim about the arrow there. Comparing field by field keeps each expectation and its readable values. The dailyChestButtonInteractable checks remain direct, since they expect fixed values and are not compared with the starting state.

Two sets of values show that the result is the same. Before hiding, the unlocked hall must read (true, true); after DisablePrincessRewardPanel(true) it must read (false, false), and after the call with false it must again equal the first pair. If chest->arrow refers to nothing, the guarded expression gives false in before and in back, so the comparison passes as it does now. The hidden view reads the arrow once more than today, but that read goes through the same guard and only calls activeSelf().

What the tests must still pin down is exactly what they pin down now: no errors after opening, a present controller with 4 floors, the hidden and restored controls, and the untouched locked hall. One small difference remains in how a failure is reported. An unexpected error after opening is now attributed to the line in OpenCastle, and the name of the failing test tells which scene it concerns. I accept that, because the check and its condition are unchanged.

@@ -75,29 +75,35 @@
         for (const auto& e : engine::Log::Captured()) n += e.type == engine::LogType::Error;
         return n;
     }
+    // Opens a castle scene with the daily chest in play and lets it settle; `floors` is then the
+    // scene's upgrade controller. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenCastle(const char* scene) {
+        engine::Prefs::SetInt("PrincessTutorState", 1);  // the daily chest is in play
+        Open(scene);
+        Steps(30);
+        EXPECT_EQ(Errors(), 0);
+        floors = CastleUpgradeController::Get();
+        ASSERT_NE(floors, nullptr);
+        ASSERT_EQ(floors->floors.size(), 4u);
+    }
+    CastleUpgradeController* floors = nullptr;
     neighbours::FakeRemoteConfig* remote = nullptr;
     neighbours::FakeAdAdapter* ads = nullptr;
 };
 
 TEST_F(CastleYard, FloorOneUpgradesAndThePanelsAndTheChestAreDrawn) {
-    engine::Prefs::SetInt("PrincessTutorState", 1);  // the daily chest is in play
-    Open("CastleYard");
-    Steps(30);
-    EXPECT_EQ(Errors(), 0);
-    CastleUpgradeController* castle = CastleUpgradeController::Get();
-    ASSERT_NE(castle, nullptr);
-    ASSERT_EQ(castle->floors.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenCastle("CastleYard"));
     Shot("castle_yard_boosts_free.png");
 
     // Floor 1's upgrade button.
     Tap({105, 365});
     const FloorData& floor1 = CastleUpgradeController::floordsData[1];
     EXPECT_TRUE(floor1.isUpgradeProcess());
-    RoomUnderConstruction* cover = castle->floors[1].UnderConstructionObject();
+    RoomUnderConstruction* cover = floors->floors[1].UnderConstructionObject();
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(cover->gameObject()->activeSelf());
     Steps(60);
-    EXPECT_EQ(castle->upgradeTimer, "29:58");
+    EXPECT_EQ(floors->upgradeTimer, "29:58");
     Shot("castle_yard_upgrading.png");
 
     // The boosts: the free first uses, then every paid use of the cycle.
@@ -139,16 +145,10 @@
 // the unlocked hall's upgrade and boost buttons and the daily chest's bubble away and gives them
 // back; a locked hall keeps what it shows.
 TEST_F(CastleYard, TheHubsRewardInterfaceStepsBackAndReturnsForUnlockedHallsOnly) {
-    engine::Prefs::SetInt("PrincessTutorState", 1);  // the daily chest is in play
     engine::Prefs::SetInt("Floor_0_isUnlocked", 1);
-    Open("Castle");
-    Steps(30);
-    EXPECT_EQ(Errors(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCastle("Castle"));
     CastleController* castle = CastleController::Get();
-    CastleUpgradeController* floors = CastleUpgradeController::Get();
     ASSERT_NE(castle, nullptr);
-    ASSERT_NE(floors, nullptr);
-    ASSERT_EQ(floors->floors.size(), 4u);
     DailyTreasureChest* chest = castle->dailyTreasure.get();
     ASSERT_NE(chest, nullptr);
     ASSERT_NE(chest->bubbleObject.get(), nullptr);
@@ -156,22 +156,31 @@
         UI_HallPanel2* panel = floors->floors[floor].hallPanel.get();
         return std::pair{panel->upgradeButton[1]->gameObject()->activeSelf(), panel->boostButtons[1]->gameObject()->activeSelf()};
     };
-    const auto unlocked = shown(0), locked = shown(1);
-    const bool bubble = chest->bubbleObject->activeSelf();
-    const bool arrow = chest->arrow && chest->arrow->activeSelf();
-    EXPECT_EQ(unlocked, std::pair(true, true));
+    // What the hub shows at one moment: each hall's upgrade and boost button, the chest's signs.
+    struct HubView {
+        std::pair<bool, bool> unlocked, locked;
+        bool bubble, arrow;
+    };
+    auto look = [&] {
+        return HubView{shown(0), shown(1), chest->bubbleObject->activeSelf(),
+                       chest->arrow && chest->arrow->activeSelf()};
+    };
+    const HubView before = look();
+    EXPECT_EQ(before.unlocked, std::pair(true, true));
 
     castle->DisablePrincessRewardPanel(true);
-    EXPECT_EQ(shown(0), std::pair(false, false));
-    EXPECT_EQ(shown(1), locked);
-    EXPECT_FALSE(chest->bubbleObject->activeSelf());
+    const HubView hidden = look();
+    EXPECT_EQ(hidden.unlocked, std::pair(false, false));
+    EXPECT_EQ(hidden.locked, before.locked);
+    EXPECT_FALSE(hidden.bubble);
     EXPECT_FALSE(castle->dailyChestButtonInteractable);
 
     castle->DisablePrincessRewardPanel(false);
-    EXPECT_EQ(shown(0), unlocked);
-    EXPECT_EQ(shown(1), locked);
-    EXPECT_EQ(chest->bubbleObject->activeSelf(), bubble);
-    EXPECT_EQ(chest->arrow && chest->arrow->activeSelf(), arrow);
+    const HubView back = look();
+    EXPECT_EQ(back.unlocked, before.unlocked);
+    EXPECT_EQ(back.locked, before.locked);
+    EXPECT_EQ(back.bubble, before.bubble);
+    EXPECT_EQ(back.arrow, before.arrow);
     EXPECT_TRUE(castle->dailyChestButtonInteractable);
 }
 
